The undo tests cover adding, deleting, Clear and Read, but not a paste, although a paste also replaces the point set as one step of the history. A regression there would go unnoticed by these tests. Please cover it: undo and redo of a paste from a table, a table with a header and a point file's text, with the points and picture each leaves. A refused paste must leave the set and the history alone, a successful one must discard what could be redone, and pasting must work from a focused button and do nothing before GO.

The history knows five kinds of step: Add, Delete, Clear, Read and Paste. The undo tests drive the first four through the window, but there is no way to paste in the Window helper, whose key shortcuts stop at Undo and Redo. So the fifth kind, which replaces a whole set just as Read does, has no undo or redo check here. That is the gap I want to close, using the same helper and the same reference window as the other steps.

The document promises that a paste shows its points as Read shows a set on the last layout's square, without a line, and that it is one step. It also says that the points are taken before the document is touched, so a paste that fails changes nothing. Those promises give me everything I need to expect. I do not have to invent any behaviour, only to hold the window to what its own interface already states.

The first question is how a test should paste. TForm1 has a public PasteKeyPress, and calling it directly is tempting. However, the window's handlers run through a dispatcher that turns a raised error into a report, and a direct call probably bypasses that. A refused paste could then throw straight into the test. Sending the key to the focused widget follows the path a person takes, and it matches how Undo and Redo already work in the helper.

So the helper gets a Paste that puts a text on the clipboard and then sends Ctrl+V through Key. Setting the clipboard inside Paste means that no test relies on what an earlier one left there. Ctrl+V is the standard paste key, and I take it to be the one the window binds; that is an inference and still has to be checked against the window's key bindings. The only new include is QClipboard, from the Qt library that the tests already use.

The main case enters kP, kQ and kR, presses Calc so that a line is on the picture, and then pastes. The Calc matters: without it, a paste that forgot to wipe the line would still produce the right picture. The reference window b reads the same two points from a file, and the pictures must be equal. After the undo, b reads the three original points and the pictures must be equal again, so the old line must not come back either.

Take the text "1\t2\n-5\t250\n" as an example. Its first row is two numbers, so it is a table without a header, and the set becomes (1, 2) and (-5, 250). One undo gives (30, 40), (70, 20), (55, 85) in that order, and one redo gives the two pasted points with the same picture as before. With the present tests this sequence is never run. With the new case, a wrong order, a lost point or a leftover line fails.

I run that sequence for three texts: the plain table, the same table under an "x\ty" header, and a point file's text that starts with the count 2. All three must give the same two points. The parser has its own rules for telling these forms apart, and this test is not the place to go through them. It only makes sure that whichever form the text comes in, the result is a single step. The second point lies outside the square on purpose, because a pasted set may hold such values, just as a file may.

To show that the paste is one step and not a clear followed by additions, the case undoes twice after the redo. The first undo takes back the paste, and the second takes back the press of kR, which leaves (30, 40) and (70, 20). If the paste were kept as several steps, the second undo would stop somewhere inside it. The Calc between the press and the paste is not a step, so it does not come between them.

The announcement needs some care. Undo says "Undone: ", then what the step was, then the count. I do not know the exact words for a paste, and guessing them would produce a check that fails for the wrong reason. So I check that the text starts with "Undone: " and ends with ". 3 points", which follows from the form of the other announcements. The accessible description must be exactly "3 points", which also shows that no caption survives.

Refused pastes deserve a separate test. The test StepsThatLeaveTheSetAsItWasAreNotKept counts its error messages exactly, and a refusal may add to that count, so mixing the two would rest on how a refusal is reported. In the new test I press kP and kQ and undo kQ, so that there is something to redo. Then I paste a header with no rows, a table whose second row has "?" for y, and a point file that announces 3 points but holds one.

After each of these the set must still be (30, 40) and the picture must be unchanged. For "10\t20\n35\t?\n" this means in particular that the good first row is not kept. Then the redo must still bring kQ back and say "Redone: point added at x 70, y 20. 2 points". Two undos then have to reach the empty set, so no refused paste has slipped into the history. An implementation that cleared the plot before parsing would fail at the first comparison.

A successful paste has the opposite effect on the redo side. ANewStepDropsWhatCouldHaveBeenRedone ends right after two undos, with two points in the set and steps waiting to be redone. I continue from there: pasting "1\t2\n" leaves one point, the redo must say "Nothing to redo", and an undo must return (30, 40) and (55, 85). This reuses a state that the test has already built, so it costs only a few lines.

The focus table alternates undo and redo across several widgets and ends with the points (30, 40) and (70, 20). I extend it with Ctrl+V on CalcButton, which leaves (1, 2), and Ctrl+Z on ExitButton, which restores the two points. The clipboard is filled just before the loop, because the rows only hold keys. The comment above the table says that undo and redo take turns between one point and two, so it has to mention the paste as well. I choose those two buttons because the table already shows that they accept focus.

Finally, TheKeysDoNothingBeforeGO stops after checking that Undo and Redo are silent. I paste after that check, so the silence it asserts still concerns only those two keys. The GO button must still be visible and the set empty. Then GO is pressed: the set must still be empty and Undo must say "Nothing to undo". This catches a paste that is kept back and turns up with the layout, which an inspection before GO alone would miss.

@@ -3,6 +3,7 @@
 // keys do nothing.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +49,11 @@
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The clipboard is filled here, so that no test depends on what another left on it.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
 
     // The points in the order Traverse visits them, so comparing with a list checks their order as
     // well as their values.
@@ -221,6 +227,51 @@
     EXPECT_EQ(a.messages, std::vector<std::string>{"入力値が数値ではありません"});
 }
 
+// A paste shows its points as Read shows them, so the reference window reads the same points from
+// a file. Calc draws a line before each paste, and neither the paste nor its undo may show it.
+TEST_F(UndoTest, APasteIsOneStepWhicheverFormItsTextHas) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"table", "1\t2\n-5\t250\n"},
+        {"table with a header", "x\ty\n1\t2\n-5\t250\n"},
+        {"point file", "2\r\n1   2\r\n-5   250\r\n"},
+    };
+    const Points before{{30, 40}, {70, 20}, {55, 85}};
+    const Points pasted{{1, 2}, {-5, 250}};
+    a.GO();
+    b.GO();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.Clear();
+        for (Point p : {kP, kQ, kR}) a.Press(Qt::LeftButton, p);
+        a.Calc();
+        a.Paste(c.text);
+        EXPECT_EQ(a.Entries(), pasted);
+        const QImage afterPaste = a.Picture();
+        b.Read(FileOf(pasted, "pasted.txt"));
+        EXPECT_EQ(afterPaste, b.Picture());
+
+        a.Undo();
+        EXPECT_EQ(a.Entries(), before);
+        EXPECT_TRUE(a.Heard().startsWith("Undone: ")) << a.Heard().toStdString();
+        EXPECT_TRUE(a.Heard().endsWith(". 3 points")) << a.Heard().toStdString();
+        EXPECT_EQ(a.form.Plot->accessibleDescription(), "3 points");
+        b.Read(FileOf(before, "before.txt"));
+        EXPECT_EQ(a.Picture(), b.Picture());
+
+        a.Redo();
+        EXPECT_EQ(a.Entries(), pasted);
+        EXPECT_EQ(a.Picture(), afterPaste);
+        // The first undo takes back the whole paste, the second the press of kR before it.
+        a.Undo();
+        a.Undo();
+        EXPECT_EQ(a.Entries(), (Points{{30, 40}, {70, 20}}));
+    }
+    EXPECT_TRUE(a.messages.empty());
+}
+
 TEST_F(UndoTest, StepsThatLeaveTheSetAsItWasAreNotKept) {
     a.GO();
     a.Undo();
@@ -242,6 +293,29 @@
     EXPECT_EQ(a.messages.size(), 2u);
 }
 
+// The press of kQ waits to be redone while the pastes are refused, so a refusal that counted as a
+// step would show in the redo as well as in the undos after it.
+TEST_F(UndoTest, ARefusedPasteLeavesTheSetAndTheHistoryAlone) {
+    a.GO();
+    a.Press(Qt::LeftButton, kP);
+    a.Press(Qt::LeftButton, kQ);
+    a.Undo();
+    const QImage before = a.Picture();
+    // A header without rows, a y that is no number, and a point file that ends too early.
+    for (const char* text : {"x\ty\n", "10\t20\n35\t?\n", "3\n1 2\n"}) {
+        SCOPED_TRACE(text);
+        a.Paste(text);
+        EXPECT_EQ(a.Entries(), (Points{{30, 40}}));
+        EXPECT_EQ(a.Picture(), before);
+    }
+    a.Redo();
+    EXPECT_EQ(a.Heard(), "Redone: point added at x 70, y 20. 2 points");
+    EXPECT_EQ(a.Entries(), (Points{{30, 40}, {70, 20}}));
+    a.Undo();
+    a.Undo();
+    EXPECT_EQ(a.Entries(), Points{});
+}
+
 // Undoing kQ makes it available to redo, and the press of kR then discards it, so the redo finds
 // nothing and the set stays kP, kR.
 TEST_F(UndoTest, ANewStepDropsWhatCouldHaveBeenRedone) {
@@ -263,10 +337,18 @@
     EXPECT_EQ(a.Heard(), "Undone: point deleted at x 55, y 84. 3 points");
     a.Undo();
     EXPECT_EQ(a.Heard(), "Undone: point added at x 55, y 84. 2 points");
+    // A paste is a new step as well, and drops the two just undone.
+    a.Paste("1\t2\n");
+    a.Redo();
+    EXPECT_EQ(a.Heard(), "Nothing to redo");
+    EXPECT_EQ(a.Entries(), (Points{{1, 2}}));
+    a.Undo();
+    EXPECT_EQ(a.Entries(), (Points{{30, 40}, {55, 85}}));
 }
 
 // The rows depend on their order: each starts from the set the row before left, so undo and redo
-// take turns between one point and two. Ctrl+Y and Ctrl+Shift+Z both redo.
+// take turns between one point and two, until a paste leaves its one point and the last undo puts
+// the two back. Ctrl+Y and Ctrl+Shift+Z both redo.
 TEST_F(UndoTest, TheKeysWorkWhereverTheFocusIsInTheWindow) {
     a.GO();
     a.Press(Qt::LeftButton, kP);
@@ -284,7 +366,11 @@
          Qt::Key_Z,
          Qt::ControlModifier | Qt::ShiftModifier,
          {{30, 40}, {70, 20}}},
+        {form.CalcButton, Qt::Key_V, Qt::ControlModifier, {{1, 2}}},
+        {form.ExitButton, Qt::Key_Z, Qt::ControlModifier, {{30, 40}, {70, 20}}},
     };
+    // What the row with Ctrl+V pastes.
+    QApplication::clipboard()->setText("1\t2\n");
     for (const auto& p : presses) {
         p.focus->setFocus();
         // Without this check a refused focus would send the key to another widget, and the row
@@ -304,6 +390,14 @@
     a.Redo();
     EXPECT_TRUE(form.GOButton->isVisible());
     EXPECT_TRUE(a.Heard().isEmpty());
+    // A paste does nothing either: no point and no step turns up once GO has laid the plot out.
+    a.Paste("1\t2\n");
+    EXPECT_TRUE(form.GOButton->isVisible());
+    EXPECT_EQ(a.Entries(), Points{});
+    a.GO();
+    EXPECT_EQ(a.Entries(), Points{});
+    a.Undo();
+    EXPECT_EQ(a.Heard(), "Nothing to undo");
 }
 
 // The undo after Calc takes back the press of kR, not the calculation. It erases that marker
